DialFastOpen promises that it succeeds once all of the first bytes are sent, but with a UDP network it connects, drops those bytes and still reports success. A UDP dial also ignores a cancel or an expired timeout that happens before the connect, where a TCP dial fails.

UDP dials should keep the same promises. Non-empty first bytes go out as a single datagram after the connect, and the dial fails if they cannot be sent, for example because they are too large. A context that has ended by then fails the dial with its reason. TCP dials must behave as they do now.

Dial serves two protocols in one long coroutine. The TCP half sits inside `if (target->tcp)`, and the UDP half follows it with its own copy of the setup: `assign` with the manual `::close`, the control step and the local bind. The two copies have drifted apart, and the UDP copy now lacks two things that the TCP copy does.

The first gap is the `first` span. The TCP half ends with `if (!first.empty())` and a call to SendFirst. The UDP half never mentions `first`: it connects the socket, wraps it with NewBindPacketConn and returns. DialFastOpen takes any of the dialer's networks and is documented to succeed once all of `first` is sent, so a UDP caller is told that bytes have left when nothing has. That is worse than an error, because the caller has no reason to send them again.

The second gap is the context. The TCP half checks `dctx.Err()` between the bind and the connect, because the control step may have used up the time or the caller may have cancelled meanwhile. The UDP half runs the same control step with the same `dctx` but does not look at it afterwards. A datagram connect does not wait either, so nothing later in that half notices that the context has ended.

Take DialFastOpen with network "udp", address "127.0.0.1:9000" and the five bytes "hello". Under the present lines the socket is opened and connected, the call returns a connection, and the peer receives nothing. If the caller then writes "world", that is the first datagram the peer sees. With the new code SendFirst runs after the connect, so the peer receives "hello" as one datagram and "world" as the next.

Now take a plain UDP dial whose control step cancels the caller's context and returns success. Today the step returns, the socket is connected, and the caller gets a live connection for a request it has given up. With the new code the check after the bind sees the ended context, and the dial fails with the context's own reason inside the usual "dial" error. A timeout that expires during a slow control step is caught at the same point.

The smallest fix would be to paste the context check and the send into the UDP half. I decide against it, because a second copy of the setup is what let the halves diverge. The steps that really are common should exist once. What differs, namely keep-alive, Fast Open, the handshake and the kind of connection returned, should stand in a coroutine per protocol.

So Adopt hands a descriptor to an Asio socket and keeps the ownership rule in one place: a failed `assign` closes the descriptor there, and after success the socket's destructor does it. Prepare holds the control step, the bind and the context check in the order the TCP half uses today. DialStream and DialDatagram call both. Because Prepare ends with the context check, neither protocol can skip it.

SendFirst needs little change. It works on the native handle and waits through `async_wait`, which a datagram socket offers as well, so a template over the socket type is enough. The loop is also correct for datagrams. A datagram `send` either takes the whole buffer, which ends the loop, or fails, so the data cannot be split into two messages. If the send buffer is full, EAGAIN leads to the same wait under the context, and the retry starts from offset 0 with the full data.

An empty `first` has to stay silent. UDP can carry a datagram of zero bytes, but DialContext passes an empty span, and an ordinary UDP dial must not emit anything. DialDatagram therefore keeps the `empty()` test that the TCP half has. Data larger than one datagram can hold, such as 70,000 bytes, makes `send` fail with EMSGSIZE, and that now fails the dial. Splitting it would invent message boundaries the caller did not ask for. A peer with a closed port is different: its refusal normally arrives after the send has returned, so the dial still succeeds and a later operation has to report the error.

The error form needs some care. Today each failure after the destination has been parsed goes through the `fail` lambda, which adds "dial", the network and the remote address. I let the per-protocol coroutines return bare causes, and Dial wraps them once with the same OpError arguments. The text and the wrapped cause stay the same for the failures that already exist, and the new UDP failures get the same form. The error for an unusable destination is still built separately, because no remote address exists at that point.

Lifetimes matter, since the new coroutines take an Attempt by reference and Attempt itself holds references. Everything it refers to is a parameter or a local of Dial: the dialer copy, the executor, `dctx`, the parsed target, the address text and `remote`. Dial awaits the inner coroutine before it leaves, so its frame outlives each use. `first` remains a view that the caller keeps valid, as DialFastOpen already requires.

For TCP I keep the sequence step by step. Keep-alive and Fast Open are still set before the control step, which can therefore override them. The direct `::connect` stays, as do the wait for writability, the single read of the socket error, and the send after it. One small difference is that the timeout context is now created before the socket is opened rather than after. Opening a socket does not wait, so this should make no practical difference.

On the caller side, the outbound dialer passes its own `network` to DialFastOpen, while the dialer test uses "tcp". That network is probably a TCP one whenever there are first bytes, so existing traffic should not change. It is still worth checking that no UDP caller writes the first bytes again after the dial, since the peer would then receive them twice.

Tests should pin down the UDP promises with a loopback receiver. DialFastOpen over "udp" with five bytes must deliver exactly one datagram with those bytes, and a following write must arrive as the second. An empty `first` must deliver nothing before the first write. A control step that cancels the context must fail the dial with an error that still matches the cancellation through `Is`. A first payload of 70,000 bytes must fail the dial. The same cancelling control step on a TCP dial is a useful companion, because both protocols now depend on Prepare for that check.

@@ -1,6 +1,6 @@
 // Socket creation for the system dialer and listen configuration on Linux:
 // multipath TCP with a fall-back to TCP, keep-alive, TCP Fast Open through
-// TCP_FASTOPEN_CONNECT, control steps, local binding and the connect.
+// TCP_FASTOPEN_CONNECT, control steps, local binding, the connect and the first bytes.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -131,6 +131,20 @@
   return OpenSocket(family, SOCK_STREAM, IPPROTO_TCP);
 }
 
+// Takes fd over, whatever the outcome: on success the returned socket's destructor closes it, and
+// on failure it is closed here, because a failed assign leaves the descriptor with the caller.
+template <typename Protocol>
+Result<typename Protocol::socket> Adopt(const asio::any_io_executor& ex, bool v4, int fd) {
+  typename Protocol::socket sock(ex);
+  boost::system::error_code ec;
+  sock.assign(v4 ? Protocol::v4() : Protocol::v6(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return Fail(Error::FromCode(ec));
+  }
+  return sock;
+}
+
 Status SetInt(int fd, int level, int option, int value) {
   if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
     return Fail(Error::FromErrno(errno));
@@ -149,15 +163,17 @@
   return Error::FromCode(ec);
 }
 
-// Sends all of data on a connecting or connected socket: with a deferred
-// Fast Open connect the first send carries the SYN, and a non-blocking
-// socket reports EINPROGRESS until the handshake is done.
-asio::awaitable<Status> SendFirst(asio::ip::tcp::socket& sock, Context ctx,
-                                  std::span<const std::byte> data) {
+// Sends all of data on a connecting or connected socket, over UDP as one
+// datagram. With a deferred Fast Open connect the first send carries the
+// SYN, and a non-blocking socket reports EINPROGRESS until the handshake is
+// done.
+template <typename Socket>
+asio::awaitable<Status> SendFirst(Socket& sock, Context ctx, std::span<const std::byte> data) {
   const int fd = sock.native_handle();
   size_t off = 0;
   while (off < data.size()) {
-    // send may take only part of the data. With 1000 bytes and a first result of 600, off becomes
+    // A datagram socket takes all of the data in one send or fails, so no datagram is split. A
+    // stream may take only part: with 1000 bytes and a first result of 600, off becomes
     // 600 and the next call offers the remaining 400. MSG_NOSIGNAL turns a broken connection into
     // EPIPE instead of a SIGPIPE that could end the process.
     const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -185,6 +201,39 @@
   co_return Status();
 }
 
+// What the dial steps of both protocols work from. It refers to objects in Dial's coroutine
+// frame, which stays alive while Dial awaits the steps.
+struct Attempt {
+  const SystemDialer& d;
+  const asio::any_io_executor& ex;
+  const Context& ctx;  // the caller's context, limited by the dialer's timeout
+  const Target& target;
+  const std::string& address;  // as the caller wrote it, for the control step
+  const Address& remote;
+  std::span<const std::byte> first;
+  bool fast_open;
+};
+
+// The steps between opening a socket and connecting it that both protocols share.
+template <typename Protocol>
+Status Prepare(const Attempt& a, typename Protocol::socket& sock) {
+  // Runs before bind and connect, because options such as a routing mark or an outgoing device
+  // must be in place before the first packet leaves.
+  if (a.d.control) {
+    FdRawConn raw(sock.native_handle());
+    if (auto st = a.d.control(a.ctx, a.target.concrete, a.address, raw); !st) return st;
+  }
+  if (a.d.local_addr.IsIP()) {
+    boost::system::error_code ec;
+    sock.bind(netip::ToEndpoint<Protocol>(a.d.local_addr.AddrPort()), ec);
+    if (ec) return Fail(Error::FromCode(ec));
+  }
+  // The control step may have used up the time, or the caller may have cancelled meanwhile.
+  // Passing operation_aborted makes ConnectCause report the context's reason.
+  if (a.ctx.Err()) return Fail(ConnectCause(asio::error::operation_aborted, a.ctx));
+  return {};
+}
+
 // A failed connect's error in the form Asio reports it.
 Error SystemError(int err) {
   return Error::FromCode(boost::system::error_code(err, boost::system::system_category()));
@@ -201,6 +250,73 @@
   return so_error;
 }
 
+// Opens and connects a TCP socket and sends the first bytes. Errors are bare causes; Dial adds
+// the operation and the address.
+asio::awaitable<Result<ConnPtr>> DialStream(const Attempt& a) {
+  const bool v4 = a.target.ap.Addr().Is4();
+  auto fd = OpenStream(v4 ? AF_INET : AF_INET6, a.d.multipath);
+  if (!fd) co_return Fail(fd.error());
+  auto sock = Adopt<asio::ip::tcp>(a.ex, v4, *fd);
+  if (!sock) co_return Fail(sock.error());
+  if (auto st = keepalive::ApplyKeepAlive(*fd, a.d.keep_alive); !st) co_return Fail(st.error());
+  if (a.fast_open) {
+    // Kernels without it connect at once and send the data afterwards.
+    (void)SetInt(*fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 1);
+  }
+  // Comes after the keep-alive and Fast Open settings, so the control step can still override
+  // them.
+  if (auto st = Prepare<asio::ip::tcp>(a, *sock); !st) co_return Fail(st.error());
+  // Connected here rather than through Asio's connect, which would make
+  // the descriptor non-blocking again and poll it once more after the
+  // reactor reported it writable; the socket's own error says enough.
+  const auto ep = netip::ToEndpoint<asio::ip::tcp>(a.target.ap);
+  // A result of 0 skips the wait. Deferred Fast Open gives it when the kernel holds a cookie for
+  // the peer: no SYN has gone out yet, and the first send below carries it.
+  if (::connect(*fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
+    // An interrupted connect goes on in the background, like one in
+    // progress.
+    if (const int err = errno; err != EINPROGRESS && err != EINTR) {
+      co_return Fail(SystemError(err));
+    }
+    auto run_under = lib::runtime::RunUnder(
+        a.ctx,
+        sock->async_wait(asio::socket_base::wait_write, asio::as_tuple(asio::use_awaitable)));
+    auto [cec] = co_await std::move(run_under);
+    if (cec) co_return Fail(ConnectCause(cec, a.ctx));
+    // Writable means the connect has finished, not that it succeeded: a refused connection ends
+    // the wait too, and only the socket error tells the two apart.
+    if (const int err = ConnectError(*fd); err != 0) co_return Fail(SystemError(err));
+  }
+  if (!a.first.empty()) {
+    auto send_first = SendFirst(*sock, a.ctx, a.first);
+    auto st = co_await std::move(send_first);
+    if (!st) co_return Fail(st.error());
+  }
+  co_return common::net::NewTCPConn(std::move(*sock), a.target.ap);
+}
+
+// The same for a UDP socket, whose first bytes leave as one datagram.
+asio::awaitable<Result<ConnPtr>> DialDatagram(const Attempt& a) {
+  const bool v4 = a.target.ap.Addr().Is4();
+  auto fd = OpenSocket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  if (!fd) co_return Fail(fd.error());
+  auto sock = Adopt<asio::ip::udp>(a.ex, v4, *fd);
+  if (!sock) co_return Fail(sock.error());
+  if (auto st = Prepare<asio::ip::udp>(a, *sock); !st) co_return Fail(st.error());
+  // Connecting a datagram socket sends nothing. It fixes the peer and makes the kernel drop
+  // datagrams from other sources, so there is no handshake to wait for.
+  boost::system::error_code ec;
+  sock->connect(netip::ToEndpoint<asio::ip::udp>(a.target.ap), ec);
+  if (ec) co_return Fail(Error::FromCode(ec));
+  // Without first bytes nothing is sent, not even an empty datagram.
+  if (!a.first.empty()) {
+    auto send_first = SendFirst(*sock, a.ctx, a.first);
+    auto st = co_await std::move(send_first);
+    if (!st) co_return Fail(st.error());
+  }
+  co_return common::net::NewBindPacketConn(common::net::NewUDPConn(std::move(*sock)), a.remote);
+}
+
 // Shared by both dial entry points. The dialer and the strings are taken by value so that they
 // live in the coroutine frame across suspensions; first is only a view, so its bytes must stay
 // valid until the dial ends.
@@ -208,107 +324,28 @@
                                       std::string network, std::string address,
                                       std::span<const std::byte> first, bool fast_open) {
   auto target = ParseTarget(network, address);
-  // The destination is not known yet, so this error carries only the network; later ones go
-  // through fail and name the remote address as well.
+  // The destination is not known yet, so this error carries only the network; later ones name the
+  // remote address as well.
   if (!target) co_return Fail(OpError("dial", network, {}, {}, target.error()));
   const Address remote = Address::IP(target->tcp ? "tcp" : "udp", target->ap);
-  auto fail = [&](Error cause) { return Fail(OpError("dial", network, {}, remote, cause)); };
-
-  const bool v4 = target->ap.Addr().Is4();
-  const int family = v4 ? AF_INET : AF_INET6;
-  auto fd = target->tcp ? OpenStream(family, d.multipath)
-                        : OpenSocket(family, SOCK_DGRAM, IPPROTO_UDP);
-  if (!fd) co_return fail(fd.error());
 
   Context dctx = ctx;
   lib::runtime::CancelFunc cancel_timeout;
   // dctx covers the control step, the handshake and the first send with one shared time limit. A
   // timeout of zero or less leaves only the caller's context in force.
   if (d.timeout > Nanos(0)) std::tie(dctx, cancel_timeout) = lib::runtime::WithTimeout(ctx, d.timeout);
-  // A destructor does the cancelling so that the early co_returns below release the timeout
-  // context too.
+  // A destructor does the cancelling so that a failed dial releases the timeout context just as a
+  // successful one does.
   struct CancelOnExit {
     lib::runtime::CancelFunc& f;
     ~CancelOnExit() { f(); }
   } cancel_on_exit{cancel_timeout};
 
-  FdRawConn raw(*fd);
-  boost::system::error_code ec;
-  if (target->tcp) {
-    asio::ip::tcp::socket sock(ex);
-    // Ownership moves here. Until assign succeeds the descriptor has to be closed by hand;
-    // afterwards the socket's destructor closes it, which is why the later error returns contain
-    // no close.
-    sock.assign(v4 ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), *fd, ec);
-    if (ec) {
-      ::close(*fd);
-      co_return fail(Error::FromCode(ec));
-    }
-    if (auto st = keepalive::ApplyKeepAlive(*fd, d.keep_alive); !st) co_return fail(st.error());
-    if (fast_open) {
-      // Kernels without it connect at once and send the data afterwards.
-      (void)SetInt(*fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 1);
-    }
-    // Runs before bind and connect, because options such as a routing mark or an outgoing device
-    // must be in place before the first packet leaves. It comes after the keep-alive and Fast Open
-    // settings, so it can still override them.
-    if (d.control) {
-      if (auto st = d.control(dctx, target->concrete, address, raw); !st) co_return fail(st.error());
-    }
-    if (d.local_addr.IsIP()) {
-      sock.bind(netip::ToEndpoint<asio::ip::tcp>(d.local_addr.AddrPort()), ec);
-      if (ec) co_return fail(Error::FromCode(ec));
-    }
-    // The control step may have used up the time, or the caller may have cancelled meanwhile.
-    // Passing operation_aborted makes ConnectCause report the context's reason.
-    if (Error err = dctx.Err()) co_return fail(ConnectCause(asio::error::operation_aborted, dctx));
-    // Connected here rather than through Asio's connect, which would make
-    // the descriptor non-blocking again and poll it once more after the
-    // reactor reported it writable; the socket's own error says enough.
-    const auto ep = netip::ToEndpoint<asio::ip::tcp>(target->ap);
-    // A result of 0 skips the wait. Deferred Fast Open gives it when the kernel holds a cookie for
-    // the peer: no SYN has gone out yet, and the first send below carries it.
-    if (::connect(*fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
-      // An interrupted connect goes on in the background, like one in
-      // progress.
-      if (const int err = errno; err != EINPROGRESS && err != EINTR) {
-        co_return fail(SystemError(err));
-      }
-      auto run_under = lib::runtime::RunUnder(
-          dctx,
-          sock.async_wait(asio::socket_base::wait_write, asio::as_tuple(asio::use_awaitable)));
-      auto [cec] = co_await std::move(run_under);
-      if (cec) co_return fail(ConnectCause(cec, dctx));
-      // Writable means the connect has finished, not that it succeeded: a refused connection ends
-      // the wait too, and only the socket error tells the two apart.
-      if (const int err = ConnectError(*fd); err != 0) co_return fail(SystemError(err));
-    }
-    if (!first.empty()) {
-      auto send_first = SendFirst(sock, dctx, first);
-      auto st = co_await std::move(send_first);
-      if (!st) co_return fail(st.error());
-    }
-    co_return common::net::NewTCPConn(std::move(sock), target->ap);
-  }
-
-  asio::ip::udp::socket sock(ex);
-  sock.assign(v4 ? asio::ip::udp::v4() : asio::ip::udp::v6(), *fd, ec);
-  if (ec) {
-    ::close(*fd);
-    co_return fail(Error::FromCode(ec));
-  }
-  if (d.control) {
-    if (auto st = d.control(dctx, target->concrete, address, raw); !st) co_return fail(st.error());
-  }
-  if (d.local_addr.IsIP()) {
-    sock.bind(netip::ToEndpoint<asio::ip::udp>(d.local_addr.AddrPort()), ec);
-    if (ec) co_return fail(Error::FromCode(ec));
-  }
-  // Connecting a datagram socket sends nothing. It fixes the peer and makes the kernel drop
-  // datagrams from other sources, so there is no handshake to wait for.
-  sock.connect(netip::ToEndpoint<asio::ip::udp>(target->ap), ec);
-  if (ec) co_return fail(Error::FromCode(ec));
-  co_return common::net::NewBindPacketConn(common::net::NewUDPConn(std::move(sock)), remote);
+  const Attempt attempt{d, ex, dctx, *target, address, remote, first, fast_open};
+  auto dialing = target->tcp ? DialStream(attempt) : DialDatagram(attempt);
+  auto conn = co_await std::move(dialing);
+  if (!conn) co_return Fail(OpError("dial", network, {}, remote, conn.error()));
+  co_return conn;
 }
 
 }  // namespace
@@ -323,7 +360,8 @@
 
 // Not a coroutine: it only builds Dial's awaitable, which holds its own copy of the dialer, so
 // this object may go away before the awaitable runs. The bytes behind first may not. ex is passed
-// in because the socket need not live on the awaiting coroutine's executor.
+// in because the socket need not live on the awaiting coroutine's executor. Fast Open does not
+// apply to UDP: there the bytes leave as one datagram once the socket is connected.
 asio::awaitable<Result<ConnPtr>> SystemDialer::DialFastOpen(asio::any_io_executor ex, Context ctx,
                                                             std::string network,
                                                             std::string address,
